The merge sorter tests repeat facts they already hold. Every test creates a sorter and passes the element count and raw data pointers itself, in three places as a literal count that must match the list beside it. Each row of the stock comparator table gives the changed flag although the input and wanted lists already decide it, so a row can contradict itself. The large-list test fills its expected pairs in a second loop over the same indices. State each of these facts once, keeping all inputs, sorter types and checks as strict as they are now.

The five sorts in these tests all have the same shape. A local sorter is declared, then `Sort` is called with a context, a count, a comparator and raw pointers taken from vectors. What differs between them is the sorter type, the context, the comparator and the number of companion lists. The rest is plumbing, and a reader has to get past it to see what each test is about.

The count is the part of that plumbing most likely to go wrong. The companion tests write it as 6, 4 and 2, next to lists of exactly those lengths. If someone adds a seventh key to the list in `StableWithTwoCompanions` and leaves the 6 alone, the sorter handles only the first six keys and the test fails for a reason unrelated to the sorter. The stock comparator test already derives the count from `k.size()`, so the file itself shows the better habit, and I want all the calls to follow it.

I put the call into one small function template, `SortLists`, which takes the sorter, the context, the comparator, the key vector and pointers to the companion vectors. It returns what `Sort` returns. The `EXPECT_EQ` lines stay in the tests, so a failure is still reported at the line of the test that caused it. A helper that also did the comparing would save a few more lines, but it would report every failure from the same place.

The sorter is passed as a value because the tests should go on naming `CMergeSorter`, `CMergeSorterU16` and `CMergeSorterTailU8`. Those aliases fix the companion element types, and a test that spelled out `CMergeSorterOf` with its own types would no longer notice if an alias changed. From the sorter argument the compiler deduces `First` and `Second`, and a companion vector of the wrong element type then does not compile. Each call passes a new temporary, so no sorter is shared between sorts, just as today.

An absent companion needs care, because the tests deliberately cover null. A literal `nullptr` cannot be matched against `std::vector<Second>*` during template deduction, so the two companion parameters have `nullptr` as their default and a test simply leaves them out. A parameter that takes its default plays no part in deduction, so the types still come from the sorter. The helper turns a missing vector into a null pointer for `Sort`. In the tests the absent companions are always the trailing ones, so leaving arguments out covers the existing cases. The `CMergeSorterU16` call with keys {2, 1, 2, 0} therefore still passes context 0, count 4, the ids and a null second companion, and it still expects 1.

The table in `StockComparators` has a different kind of repetition. Its `changed` column is 1 exactly where `in` and `want` differ. The row {3, 1, 2} to {1, 2, 3} says 1, and the row {1, 2, 3} to {1, 2, 3} says 0. Nothing stops a new row from giving equal lists with a 1, and such a row could never pass. I drop the column and expect `c.in != c.want ? 1u : 0u` instead. For these two rows that gives 1 and 0 again, and the other six rows also keep the value they have now.

This derivation is sound because the header promises 1 when the order changed and 0 when it did not or when there are fewer than two keys. It also says that equal keys keep their order, so a correct sort cannot move anything and still leave the key list looking the same. The expectation does not come from the sorter's output: both lists are literals in the table. A sorter that always returned 1 would still fail on the {5} row, and one that always returned 0 would fail on the first row. The price is that the flag is no longer written beside each row, so I explain the rule in a comment above the check.

The comment on the removed member also explains the signed case, and that knowledge should not disappear with the column. 0xFFFFFFFF reads as -1 under `CompareSignedForSort`, so {0xFFFFFFFF, 1} is already ascending. I move that remark to the row it describes. The next row has the same input under `CompareUnsignedForSort` and must become {1, 0xFFFFFFFF}, and the contrast is easier to see with the remark directly above the pair.

In the large-list test, one loop fills `keys` and `ids`, and a second loop copies the same indices into `want`. Sizing `want` to `n` up front lets a single loop fill all three. With `n` equal to 3, `want` holds the same three key and id pairs in the same order before `std::stable_sort` runs. The generator is still called once per element, so the lists for every size stay as they are.

I considered comparing whole vectors at the end of that test, which would also shorten it. With 4097 elements, a failed comparison of complete vectors is likely to print only the start of each list, while the present loop stops at the first wrong element and prints its value. I leave that loop alone because its failure message is more useful.

The helper does not check that a companion is as long as the keys. A shorter one would be read past its end, exactly as with the direct calls today, so its comment states the requirement. The existing companion lists all match their keys in length. No new test is needed, since the rows and assertions already pin the order, the companions and the flag. What has to hold is that each of them still compares the same values.

@@ -16,6 +16,15 @@
 
 using Keys = std::vector<uint32_t>;
 
+// Runs sorter over the whole of keys and returns its changed flag. A companion that is given needs
+// one value per key; one that is left out reaches the sorter as null.
+template <typename First, typename Second>
+uint32_t SortLists(CMergeSorterOf<First, Second> sorter, uint32_t context, SortCompareFn compare, Keys& keys,
+                   std::vector<First>* first = nullptr, std::vector<Second>* second = nullptr) {
+    return sorter.Sort(context, static_cast<uint32_t>(keys.size()), compare, keys.data(),
+                       first ? first->data() : nullptr, second ? second->data() : nullptr);
+}
+
 TEST(MergeSorter, StockComparators) {
     const struct {
         Keys in;
@@ -24,24 +33,22 @@
         // 2, 3} or {3, 2, 1}.
         uint32_t context;
         Keys want;
-        // Expected return value: 1 when the order had to change, 0 when the list was already
-        // sorted, empty or a single key. The signed comparator reads 0xFFFFFFFF as -1, so
-        // {0xFFFFFFFF, 1} is already ascending and gives 0.
-        uint32_t changed;
     } cases[] = {
-        {{3, 1, 2}, CompareUnsignedForSort, 1, {1, 2, 3}, 1},
-        {{3, 1, 2}, CompareUnsignedForSort, 0, {3, 2, 1}, 1},
-        {{1, 2, 3}, CompareUnsignedForSort, 1, {1, 2, 3}, 0},
-        {{0xFFFFFFFF, 1}, CompareSignedForSort, 1, {0xFFFFFFFF, 1}, 0},
-        {{0xFFFFFFFF, 1}, CompareUnsignedForSort, 1, {1, 0xFFFFFFFF}, 1},
-        {{1, 0xFFFFFFFF}, CompareSignedForSort, 0, {1, 0xFFFFFFFF}, 0},
-        {{5}, CompareUnsignedForSort, 1, {5}, 0},
-        {{}, CompareUnsignedForSort, 1, {}, 0},
+        {{3, 1, 2}, CompareUnsignedForSort, 1, {1, 2, 3}},
+        {{3, 1, 2}, CompareUnsignedForSort, 0, {3, 2, 1}},
+        {{1, 2, 3}, CompareUnsignedForSort, 1, {1, 2, 3}},
+        // The signed comparator reads 0xFFFFFFFF as -1, so this list is already ascending.
+        {{0xFFFFFFFF, 1}, CompareSignedForSort, 1, {0xFFFFFFFF, 1}},
+        {{0xFFFFFFFF, 1}, CompareUnsignedForSort, 1, {1, 0xFFFFFFFF}},
+        {{1, 0xFFFFFFFF}, CompareSignedForSort, 0, {1, 0xFFFFFFFF}},
+        {{5}, CompareUnsignedForSort, 1, {5}},
+        {{}, CompareUnsignedForSort, 1, {}},
     };
     for (const auto& c : cases) {
         Keys k = c.in;
-        CMergeSorter s;
-        EXPECT_EQ(s.Sort(c.context, static_cast<uint32_t>(k.size()), c.compare, k.data(), nullptr, nullptr), c.changed);
+        // The sorter returns 1 when the order had to change and 0 when the list was already
+        // sorted, empty or a single key, so the flag follows from whether in and want differ.
+        EXPECT_EQ(SortLists(CMergeSorter(), c.context, c.compare, k), c.in != c.want ? 1u : 0u);
         EXPECT_EQ(k, c.want);
     }
 }
@@ -50,8 +57,7 @@
     Keys keys = {5, 3, 5, 1, 3, 5};
     Keys ids = {10, 11, 12, 13, 14, 15};
     Keys extra = {20, 21, 22, 23, 24, 25};
-    CMergeSorter s;
-    EXPECT_EQ(s.Sort(1, 6, CompareUnsignedForSort, keys.data(), ids.data(), extra.data()), 1u);
+    EXPECT_EQ(SortLists(CMergeSorter(), 1, CompareUnsignedForSort, keys, &ids, &extra), 1u);
     EXPECT_EQ(keys, (Keys{1, 3, 3, 5, 5, 5}));
     EXPECT_EQ(ids, (Keys{13, 11, 14, 10, 12, 15}));  // equal keys keep their order
     EXPECT_EQ(extra, (Keys{23, 21, 24, 20, 22, 25}));
@@ -60,8 +66,7 @@
 TEST(MergeSorter, NullSecondCompanionAndNarrowCompanions) {
     Keys keys = {2, 1, 2, 0};
     std::vector<uint16_t> ids = {100, 101, 102, 103};
-    CMergeSorterU16 s;
-    EXPECT_EQ(s.Sort(0, 4, CompareUnsignedForSort, keys.data(), ids.data(), nullptr), 1u);
+    EXPECT_EQ(SortLists(CMergeSorterU16(), 0, CompareUnsignedForSort, keys, &ids), 1u);
     EXPECT_EQ(keys, (Keys{2, 2, 1, 0}));
     // Both keys of value 2 move to the front with their ids in the old order, 100 before 102, even
     // though the sort is descending.
@@ -70,8 +75,7 @@
     Keys k2 = {9, 8};
     Keys first = {1, 2};
     std::vector<uint8_t> tail = {7, 6};
-    CMergeSorterTailU8 t;
-    EXPECT_EQ(t.Sort(1, 2, CompareUnsignedForSort, k2.data(), first.data(), tail.data()), 1u);
+    EXPECT_EQ(SortLists(CMergeSorterTailU8(), 1, CompareUnsignedForSort, k2, &first, &tail), 1u);
     EXPECT_EQ(first, (Keys{2, 1}));
     EXPECT_EQ(tail, (std::vector<uint8_t>{6, 7}));
 }
@@ -80,17 +84,16 @@
     std::mt19937 rng(3);
     for (uint32_t n : {2u, 3u, 17u, 1000u, 4097u}) {
         Keys keys(n), ids(n);
+        std::vector<std::pair<uint32_t, uint32_t>> want(n);
         for (uint32_t i = 0; i < n; ++i) {
             // Only 50 different values, so lists longer than 50 must hold ties, and the ids then
             // reveal a tie that was swapped.
             keys[i] = rng() % 50;
             ids[i] = i;
+            want[i] = {keys[i], ids[i]};
         }
-        std::vector<std::pair<uint32_t, uint32_t>> want;
-        for (uint32_t i = 0; i < n; ++i) want.push_back({keys[i], ids[i]});
         std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        CMergeSorter s;
-        s.Sort(0, n, CompareUnsignedForSort, keys.data(), ids.data(), nullptr);
+        SortLists(CMergeSorter(), 0, CompareUnsignedForSort, keys, &ids);
         for (uint32_t i = 0; i < n; ++i) {
             ASSERT_EQ(keys[i], want[i].first) << n;
             ASSERT_EQ(ids[i], want[i].second) << n;
